The class table tests check how a load refuses a damaged or missing file, but not how the other functions on those files do. Nothing checks that `readClassRecordLinks` refuses a damaged table, that `classTableShape` applies its exact size rule, or that `saveClassTable`, `writeClassParents` and the single-field accessors refuse a missing file without creating it. A regression there could feed shifted records to the reports or leave a stray file in the objects folder. Please cover these cases, along with the table whose record count is zero. The existing checks must stay.

The tests concentrate on `loadClassTable`. The loop over damaged files compares `result.status` with `c.status`, confirms that the pre-filled table still has two entries and the name "kept", and then turns to the reporting form. It never asks what another reader of the same damaged file returns. That gap matters because `readClassRecordLinks` reads the class records from disk by itself and does not go through a loaded `ClassTable`.

Its declaration promises an empty result when the class table file is missing or when its size does not agree with its count. The used-by reports take their data straight from these records. If the size check were lost in that function, three bytes inserted into record 1 would shift each later record, and a report would probably count parents that no class really uses. The load checks would still pass, so nothing in this file would point to the fault.

The damage loop is the natural place for this check, because each case already prepares the folder and takes a fingerprint of it. I do not want a second list of damages that has to be kept in step with the first. The expected answer follows from the status of the case: with `ClassDataMissing` or `ClassDataShort` the class table itself is sound, and with any other failure status in the list it is not. A boolean derived from `c.status` is therefore enough, and the case structure needs no new field.

Two concrete cases show the difference. When the vehicle data file is removed, the load fails with `ClassDataMissing`, yet the links must still be readable and hold eight records, because they need no names. When the count is negative, the load fails with `ClassCountNegative`, and the links must be refused as well. At present both cases check only the load. With the new check, the first expects a value of size 8 and the second expects no value.

The size rule itself deserves a direct test. `classTableShape` takes a byte vector, returns a status and sets the count it read, so it can be tested without any folder. The rule is 2 + 81 × count, and the interesting inputs lie one byte on either side of it. With a count of 1, 83 bytes give `ClassLoaded`, 82 give `ClassTableShort` and 84 give `ClassTableLong`. Today no check calls the function directly, so an off-by-one error could be noticed only through a load.

I also want a count that needs both of its bytes. The sample table has eight classes, so its high count byte is zero. A count of 300 needs 24302 bytes, and a reader that dropped the high byte would see 44 and disagree. A count of -1 over 83 bytes covers the sign and must give `ClassCountNegative`. In each case the test also compares the returned count with the stored one. The variable starts at 99, which none of the cases stores, so a function that forgot to set it would fail the check.

The zero count is the boundary between a damaged table and a sound one. The present test confirms that saving an empty table gives status 1 and leaves the two-byte file as it was. By the size rule, two bytes with a count of zero agree, so `readClassRecordLinks` should return an empty vector, which is different from returning no value. I assert `has_value()` first and then `empty()`, because treating the two as the same is the likely mistake. Class 0 does not exist in such a file, so its bubble distance has no value and its parents cannot be written.

On the writing side, `saveClassTable` is declared to give `kClassSaveFailed` when the file is missing or shorter than the table. `writeClassParents` is declared to return false when it could not write. The missing-file half gets a test of its own: it loads a good table, removes the file and then tries both writers. A separate test keeps the failure message clear, since a missing file and a short file are different situations.

The return value alone is not enough for a missing file. A writer that opened the file in a creating mode could leave an empty or partial class table behind and still report failure. The folder fingerprint covers both names and contents, so comparing it before and after the attempts catches a stray file as well as a changed one. I take the fingerprint after the removal, because otherwise the removal itself would count as a change.

The single-field accessors carry the same promise: each read is empty and each write is false when the file is missing, and nothing is written. I add this at the end of their test, after the class links have been checked, because the files have to be removed and nothing later in that test needs them. The bubble distance, the tree form of the deaggregation distance and the NCTR text each get a read and a write there, followed by the fingerprint comparison.

The tree form needs one extra check. When the tree file is gone, `readDeaggDistance` with the tree argument must give no value instead of quietly returning the value from the ordinary objective file. I leave that ordinary file in place and expect it still to give -12, the distance that the same test writes to record 1 earlier. With both checks together, a fallback from one file to the other cannot pass unnoticed.

The expectations come from the declared behaviour of these functions, so I expect them to hold for the program as it stands, and no production code has to change. I avoid cases that the declarations leave open, such as the count returned for a file of a single byte, or a field that still lies inside a partly cut record. The comment at the top of the file lists what the tests cover, so it should mention the size rule and the refusal of missing files too.

@@ -4,8 +4,8 @@
  * loadClassTable either fills a ClassTable from both or returns a status while leaving the table
  * and every file as they were. saveClassTable and writeClassParents patch only their own bytes in
  * place. SampleDb provides the objects folder and settings, and everyType gives one recognisable
- * class per File Type 0 to 7. Further tests cover the code-to-text helpers and the single-field
- * accessors.
+ * class per File Type 0 to 7. Further tests cover the size rule of classTableShape, the code-to-text
+ * helpers and the single-field accessors, which refuse a missing file without creating it.
  */
 #include "database/ClassTable.h"
 #include "database/ClassCodeNames.h"
@@ -146,6 +146,12 @@
         ASSERT_TRUE(loadClassTable(table, db.ws.settings));
         EXPECT_EQ(table.count(), 0);
         EXPECT_EQ(saveClassTable(table, db.ws.settings), 1);
+        // The links are an empty list here, not a refusal, and there is no class 0 to read or write.
+        auto links = readClassRecordLinks(db.ws.settings);
+        ASSERT_TRUE(links.has_value());
+        EXPECT_TRUE(links->empty());
+        EXPECT_FALSE(readBubbleDistance(db.ws.settings, 0).has_value());
+        EXPECT_FALSE(writeClassParents(table, db.ws.settings, 0));
         EXPECT_EQ(readBytes(ct()), before);
     }
 }
@@ -246,6 +252,14 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(table.count(), 2);
         EXPECT_EQ(table.entries[1].name, "kept");
+        // The links need only the class table itself, so a fault in a class data file does not refuse
+        // them, while every fault of the class table does.
+        bool tableSound = c.status == ClassDataMissing || c.status == ClassDataShort;
+        auto links = readClassRecordLinks(db.ws.settings);
+        EXPECT_EQ(links.has_value(), tableSound);
+        if (links) {
+            EXPECT_EQ(links->size(), 8u);
+        }
         ScriptedUi ui;
         // The reporting form turns the same failure into exactly one error message quoting the
         // status text.
@@ -271,6 +285,17 @@
     EXPECT_EQ(readBytes(ct()), bytes);
 }
 
+TEST_F(ClassTableTest, SaveRefusesAMissingFileAndCreatesNone) {
+    db.writeClasses(everyType());
+    ClassTable table;
+    ASSERT_TRUE(loadClassTable(table, db.ws.settings));
+    std::filesystem::remove(ct());
+    auto fingerprint = folderFingerprint(db.objects);
+    EXPECT_EQ(saveClassTable(table, db.ws.settings), kClassSaveFailed);
+    EXPECT_FALSE(writeClassParents(table, db.ws.settings, 0));
+    EXPECT_EQ(folderFingerprint(db.objects), fingerprint);
+}
+
 TEST_F(ClassTableTest, DataFileOfAnUnusedTypeIsNotNeeded) {
     ClassSpec c;
     c.fileType = FileTypeVehicle;
@@ -280,6 +305,36 @@
     ClassTable table;
     // Only a vehicle class exists, so the unit and the other removed data file are not needed.
     EXPECT_TRUE(loadClassTable(table, db.ws.settings));
+}
+
+// A class table of n records is exactly 2 + 81 * n bytes long. One byte more or less is already a
+// damaged table, and the stored count is handed back in each case.
+TEST(ClassTableShape, AcceptsOnlyTheSizeThatTheCountNeeds) {
+    struct Case {
+        const char* what;
+        int16_t stored;
+        std::size_t size;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {"no records", 0, 2, ClassLoaded},
+        {"no records and a byte", 0, 3, ClassTableLong},
+        {"one record", 1, 83, ClassLoaded},
+        {"one record less a byte", 1, 82, ClassTableShort},
+        {"one record and a byte", 1, 84, ClassTableLong},
+        // 300 needs both count bytes: 2 + 81 * 300 = 24302.
+        {"count above 255", 300, 24302, ClassLoaded},
+        {"negative count", -1, 83, ClassCountNegative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(c.size);
+        bytes[0] = uint8_t(c.stored);
+        bytes[1] = uint8_t(uint16_t(c.stored) >> 8);
+        int count = 99;
+        EXPECT_EQ(classTableShape(bytes, count), c.status);
+        EXPECT_EQ(count, c.stored);
+    }
 }
 
 // Codes outside the known lists, negatives included, print as their number followed by ?, and
@@ -340,6 +395,20 @@
     EXPECT_EQ((*links)[5].parents[3], 503);
     EXPECT_EQ((*links)[5].fileType, 5);
     EXPECT_EQ((*links)[5].recordIndex, 2u);
+
+    // With their files gone the reads are empty, the writes are refused and no file is created. The
+    // tree form does not fall back to the ordinary objective file, which still holds its own value.
+    for (const char* name : {"Falcon4.ct", "Falcon4.vcd", "Falcon4tree.ocd"})
+        std::filesystem::remove(db.objects / name);
+    before = folderFingerprint(db.objects);
+    EXPECT_FALSE(readBubbleDistance(db.ws.settings, 6).has_value());
+    EXPECT_FALSE(writeBubbleDistance(db.ws.settings, 6, 3));
+    EXPECT_FALSE(readDeaggDistance(db.ws.settings, 1, true).has_value());
+    EXPECT_FALSE(writeDeaggDistance(db.ws.settings, 1, true, 3));
+    EXPECT_EQ(readDeaggDistance(db.ws.settings, 1, false), -12);
+    EXPECT_FALSE(readNctr(db.ws.settings, 3).has_value());
+    EXPECT_FALSE(writeNctr(db.ws.settings, 3, nctr));
+    EXPECT_EQ(folderFingerprint(db.objects), before);
 }
 
 } // namespace
